The grain equilibrium share tests only ask that the outlet's errors against the fine grid shrink from one column to the next. The coarsest column's errors are compared with infinity, so a program wrong by the same factor on every column still passes. The file already records what each column gave, but only in a comment. Hold every column that runs to its recorded error off the front and its recorded error of the cumulated outlet, with a modest margin. At the 0.9 share, also bound the step error at the front itself. Keep the existing convergence checks.

The loop in `check_share` starts with `coarse` filled with `INFINITY` and compares each column's errors with those of the column before it. The coarsest column therefore passes its three error comparisons with any finite value. The finer columns are held only to a fraction of whatever the coarser one gave. That pins down the rate of convergence, but says nothing about the size of the errors.

A concrete case shows the gap. At `f_eq` 0.9 the Langmuir soil is recorded with errors off the front of 0.056, 0.036 and 0.018 on 20, 40 and 80 cells. Suppose a fault in the program multiplies them by ten, to 0.56, 0.36 and 0.18. The first is below infinity, the second is below 0.8 times 0.56, which is 0.448, and the third is below 0.8 times 0.36, which is 0.288. The off-front check accepts all three, although the outlet is off by more than half the inflow concentration.

In theory such a fault cannot keep shrinking towards zero at the same rate for ever, but the test stops at 80 cells, so it does not see where the sequence ends. In a sanitizer build only the two coarsest columns of one share run, so a single ratio per measure is all that stands between a large error and a pass.

The numbers needed to close the gap are already in the file. The header lists the largest error off the front and the error of the cumulated outlet per isotherm, share and cell count, against the fine grid of 400 cells and 16 shells. `check_share` solves that same grid as its reference. Today these figures are prose that no check reads, so they can also go out of date without anybody noticing.

I therefore move the figures for the columns that run into the cases themselves. `ShareCase` gets a list of `MeasuredColumn` entries, each with its cell count and its two recorded errors. That list replaces the separate `cells` argument, because a column to run and the errors expected of it belong together. With two parallel lists, somebody could add a cell count without saying what it should give.

An alternative is one absolute bound per measure for the whole file. It would have to admit the worst coarse column, 0.091 for Freundlich, and would then mean almost nothing for the Langmuir soil at `f_eq` 0.1 on 80 cells, where the record is 0.0054. Another alternative is to bound the coarsest column only and let the ratios carry the rest. The ratios are loose, however: two steps of 0.8 allow 0.64 of the first error, while the record falls to about a third or less. A bound per column costs one small table row and is much tighter.

The margin is a factor of 1.25, named `kMargin`. The recorded values have two significant digits, so rounding alone accounts for at most a few per cent, and the rest leaves room for small numerical changes that do not matter. For the large Langmuir share the bounds off the front become 0.07, 0.045 and 0.0225. The tenfold errors from the example fail on all three columns, and the recorded values pass with a fifth of the bound to spare.

The cumulated outlet works the same way. At the large Langmuir share the recorded 0.25, 0.13 and 0.063 give bounds of 0.3125, 0.1625 and about 0.079. This measure counts every step and is continuous through a jump, so it is the steadier of the two. It catches a program that lets the contaminant out too early or too late even where each single step differs only a little.

The second gap is the front's own window. `errors` leaves those steps out of `off_front`, which is sensible for a convergence check, because the error there depends on where the jump falls within a step. A wrong height of the jump then shows only through the two integrated measures. On 80 cells a step is 0.1 long, so a single step that is wrong by 0.5 adds just 0.05 to `l1`, which may well slip through a comparison with the coarser column.

For that I add `overall`, the largest step error with no window at all. It does not fall steadily with the cells, so a ratio check or a bound per column would be misleading. Instead each case carries one ceiling for all its columns. At the large share the largest recorded values on these columns are 0.063 for Langmuir and 0.19 for Freundlich, and I set the ceilings to 0.1 and 0.25. The step that is wrong by 0.5 then fails for either soil.

For the Langmuir shares 0.1 and 0.5 the file has no record of the error over every step. I do not want to guess a limit for them, so their ceiling is `INFINITY`, with a comment that says what this means. The time-integrated error `l1` has no recorded values either, and it keeps its ratio check only. Both could get bounds later, once somebody has measured them.

The sanitizer build should keep its present workload. The large Langmuir case is built once, and under `TORVA_SANITIZE` its last column is dropped, which leaves 20 and 40 cells as now. Otherwise the small and the half share run first, and the large one follows with all three columns. The order of the shares stays as it is, and the Freundlich test is still skipped under the sanitizers.

The header needs care, since figures that stand both in the comment and in the cases would drift apart. I keep there only what no test runs: the two smaller Freundlich shares and the columns of 160 cells. The header also gains the reason for the absolute bounds. The remark on why the test stops at 80 cells remains true and stays.

What the tests should pin down afterwards is both the rate and the size of the errors. All the ratio checks remain, along with the balance check, the check that the outlet does not exceed the inflow, and the check that the fine grid is settled. If a later improvement of the program lowers the errors, nothing fails, and the rows can be tightened. If a change raises an error by more than a quarter, the message names the column and the recorded value, so it is clear at once which figure no longer holds.

@@ -17,17 +17,20 @@
 // outlet rises most steeply, plus and minus t_f/cells + dt) is left out of the largest
 // error; the time-integrated error and the error of the cumulated outlet (what has left
 // so far, continuous through a jump) count every step.  All three fall with the cells
-// at every share, about as the first order does.  Measured on 20/40/80/160 cells against
-// the fine grid of 400 cells and 16 shells, largest off the front:
-//   Langmuir   0.1: 0.022/0.0097/0.0054/0.0026   0.5: 0.039/0.022/0.015/0.0078
-//              0.9: 0.056/0.036/0.018/0.012
-//   Freundlich 0.1: 0.022/0.0097/0.0039/0.0023   0.5: 0.044/0.021/0.012/0.0083
-//              0.9: 0.091/0.048/0.021/0.021
-// cumulated outlet: Langmuir 0.14/0.064/0.027/0.0087, 0.23/0.11/0.053/0.022,
-// 0.25/0.13/0.063/0.030; Freundlich 0.12/0.058/0.025/0.0088, 0.21/0.10/0.048/0.021,
-// 0.26/0.13/0.062/0.029.  At 160 cells the program comes within what separates the fine
-// grid from its own refinement (up to 0.013 off the front at f_eq 0.9), so the test
-// stops at 80.
+// at every share, about as the first order does.
+//
+// Falling errors alone would pass a program that is wrong by the same factor on every
+// column.  So each column is also held to its own measured errors, off the front and of
+// the cumulated outlet (against the fine grid of 400 cells and 16 shells); they stand
+// with the cases at the end of this file.  At the large share the error over all steps
+// has a ceiling too, one for all columns, as it does not fall steadily with the cells.
+// Measured likewise but not run here, largest off the front; cumulated outlet:
+//   Freundlich 0.1 on 20/40/80 cells:       0.022/0.0097/0.0039;  0.12/0.058/0.025
+//   Freundlich 0.5 on 20/40/80 cells:       0.044/0.021/0.012;    0.21/0.10/0.048
+//   Langmuir   0.1/0.5/0.9 on 160 cells:    0.0026/0.0078/0.012;  0.0087/0.022/0.030
+//   Freundlich 0.1/0.5/0.9 on 160 cells:    0.0023/0.0083/0.021;  0.0088/0.021/0.029
+// At 160 cells the program comes within what separates the fine grid from its own
+// refinement (up to 0.013 off the front at f_eq 0.9), so the test stops at 80.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +50,25 @@
 
 constexpr double kPulse = 4.0, kEnd = 60.0;
 
+// A column to run and what it gave against the fine grid when measured: the largest step
+// error outside the front's window and the largest error of the cumulated outlet.
+struct MeasuredColumn {
+    int nix;
+    double off_front, cumulated;
+};
+
+// A column's errors stay below this many times the measured ones (which are rounded to
+// two digits).
+constexpr double kMargin = 1.25;
+
 struct ShareCase {
     std::string name;
     Iso iso;
     double f_eq;
+    std::vector<MeasuredColumn> columns;  // from the coarsest to the finest
+    // Ceiling of the step error over all steps, the front's window included, on every
+    // column; INFINITY where it has not been measured.
+    double overall;
 };
 
 // The fine grid's outlet on n cells and `nodes` shells.
@@ -79,9 +97,10 @@
 }
 
 // The program's outlet against the fine grid: largest step error outside the front's
-// window, the time-integrated error, and the largest error of the cumulated outlet.
+// window, the time-integrated error, the largest error of the cumulated outlet, and the
+// largest step error over all steps (the front's window included).
 struct ShareError {
-    double off_front = 0.0, l1 = 0.0, cumulated = 0.0;
+    double off_front = 0.0, l1 = 0.0, cumulated = 0.0, overall = 0.0;
 };
 
 ShareError errors(const std::vector<double>& outlet, double dt, const OutletRecord& ref, double t_front, int nix) {
@@ -93,12 +112,15 @@
         e.l1 += d * dt;
         cum += outlet[s] * dt;
         e.cumulated = std::max(e.cumulated, std::fabs(cum - ref.at(b)));
+        e.overall = std::max(e.overall, d);
         if (b < t_front - window || a > t_front + window) e.off_front = std::max(e.off_front, d);
     }
     return e;
 }
 
-void check_share(const ShareCase& k, const std::vector<int>& cells) {
+// Runs the case's columns: their errors fall from each to the next, and each column's
+// stay near the measured ones.
+void check_share(const ShareCase& k) {
     // The fine grid of 400 cells and 16 shells, checked by its own refinement: off its
     // front it parts from that of 200 and 8 by no more than 0.015 (measured up to 0.013;
     // the front itself steepens).
@@ -111,8 +133,9 @@
             gap = std::max(gap, std::fabs(rough.mean(a, a + 0.1) - ref.mean(a, a + 0.1)));
     EXPECT_LT(gap, 0.015) << k.name << ": the fine grid is not settled";
 
-    ShareError coarse{INFINITY, INFINITY, INFINITY};
-    for (int nix : cells) {
+    ShareError coarse{INFINITY, INFINITY, INFINITY, INFINITY};
+    for (const MeasuredColumn& measured : k.columns) {
+        const int nix = measured.nix;
         TempDir dir;
         PhysColumn col;
         col.nix = nix;
@@ -131,6 +154,13 @@
         EXPECT_LT(e.off_front, 0.8 * coarse.off_front) << what << ": " << e.off_front << " after " << coarse.off_front;
         EXPECT_LT(e.l1, 0.65 * coarse.l1) << what << ": " << e.l1 << " after " << coarse.l1;
         EXPECT_LT(e.cumulated, 0.65 * coarse.cumulated) << what << ": " << e.cumulated << " after " << coarse.cumulated;
+        // The size of the errors, not only their fall: each column near its measured
+        // ones, the jump at the front (which need not fall) below the case's ceiling.
+        EXPECT_LT(e.off_front, kMargin * measured.off_front)
+            << what << ": off the front " << e.off_front << ", measured " << measured.off_front;
+        EXPECT_LT(e.cumulated, kMargin * measured.cumulated)
+            << what << ": cumulated outlet " << e.cumulated << ", measured " << measured.cumulated;
+        EXPECT_LT(e.overall, k.overall) << what << ": over all steps, the front at " << t_front;
         coarse = e;
     }
 }
@@ -146,12 +176,27 @@
 // Every share on 20, 40 and 80 cells.  The fine grid and the grain nodes are slow under
 // the sanitizers: there the large share of the Langmuir soil on its two coarsest columns.
 TEST(GrainEquilibriumShare, LangmuirConvergesToTheFineGridAtEveryShare) {
+    // Over all steps the large share measured up to 0.063 on these columns.
+    ShareCase large{share_name("Langmuir (2, 0.5)", 0.9),
+                    kLangmuir,
+                    0.9,
+                    {{20, 0.056, 0.25}, {40, 0.036, 0.13}, {80, 0.018, 0.063}},
+                    0.1};
 #ifdef TORVA_SANITIZE
-    check_share({share_name("Langmuir (2, 0.5)", 0.9), kLangmuir, 0.9}, {20, 40});
+    large.columns.pop_back();
 #else
-    for (double f_eq : {0.1, 0.5, 0.9})
-        check_share({share_name("Langmuir (2, 0.5)", f_eq), kLangmuir, f_eq}, {20, 40, 80});
+    check_share({share_name("Langmuir (2, 0.5)", 0.1),
+                 kLangmuir,
+                 0.1,
+                 {{20, 0.022, 0.14}, {40, 0.0097, 0.064}, {80, 0.0054, 0.027}},
+                 INFINITY});
+    check_share({share_name("Langmuir (2, 0.5)", 0.5),
+                 kLangmuir,
+                 0.5,
+                 {{20, 0.039, 0.23}, {40, 0.022, 0.11}, {80, 0.015, 0.053}},
+                 INFINITY});
 #endif
+    check_share(large);
 }
 
 // The Freundlich fine grid finds its roots by tangent steps with a power each, several
@@ -162,7 +207,12 @@
 #ifdef TORVA_SANITIZE
     GTEST_SKIP() << "slow under the sanitizers; the Langmuir case runs there";
 #else
-    check_share({share_name("Freundlich (0.5, 0.8)", 0.9), kFreundlich, 0.9}, {20, 40, 80});
+    // Over all steps measured up to 0.19, on the coarsest column.
+    check_share({share_name("Freundlich (0.5, 0.8)", 0.9),
+                 kFreundlich,
+                 0.9,
+                 {{20, 0.091, 0.26}, {40, 0.048, 0.13}, {80, 0.021, 0.062}},
+                 0.25});
 #endif
 }
 
